The icon test compares little more than icon names. An icon with the right name but the wrong pixels passes, and so does a drawn icon that is fully transparent. Nothing checks the tool pictures under a desktop theme that holds no icons. Please make the test look at the pixels: a themed button must show the theme's own image, and a drawn one must show something. Also cover every tool picture under an empty theme, and a theme that supplies only the cut icon. Icons installed on the test machine must not influence the result.

The loop over the button cases asks two things of each icon: that it is not null, and that its name equals the expected theme name, or is empty when the program draws the icon. Both are properties of the QIcon object and say nothing about what a person sees on the button. A QIcon wrapping a fully transparent pixmap is not null and has an empty name, so a drawing routine that paints nothing satisfies both checks.

The same weakness exists on the themed side. The IconTheme fixture fills its images with dark green, yet the loop never looks for that colour. The fixture already produces a recognisable picture, so the cheapest useful check is to render the button's icon and read a pixel. I make the colour a constant of the fixture, so that the fill and the comparison cannot drift apart. Its value is qRgb(0, 128, 0), which is the same colour as Qt::darkGreen, so the saved images do not change.

Take an icon named "document-new" as an example. Today it passes as soon as icon.name() returns that string. With the new check, centreOf renders it at 22 by 22, the size of the fixture's only directory, and the centre pixel must be 0xff008000. For a drawn icon whose 20 by 20 pixmap has alpha 0 everywhere, the present checks pass, whereas showsSomething returns false and the test fails. I render drawn icons at ToolIcons::kSize, because that is probably the size at which they are drawn.

For drawn icons I only ask for one pixel that is not transparent. Comparing them with reference images would be stricter, but it would tie the test to antialiasing and to every small redesign of a drawing. I also do not assert that a drawn icon's centre differs from the theme's colour, since a drawing may legitimately use that green. The empty name already says that the icon does not come from the theme.

The second gap is the choice of theme. ToolIcons promises that the program draws whatever the theme lacks, and the strongest form of that promise is a theme with no icons at all. There I go through ToolIcons::icon directly instead of through the windows, because the Picture enumeration covers all the pictures without my having to know each button's object name. The enumeration starts at NewIdea and ends at Last, which is itself a picture, so the loop includes its upper bound. For Picture::Sql, for instance, the result must have an empty name and at least one visible pixel.

An empty theme is only empty if Qt cannot find icons elsewhere. The fixture replaces the theme search paths and the theme name, but QIcon also has fallback search paths, which it consults when the theme has no icon of the requested name. On some machines these point to a system directory of loose images, and a file there with a matching name would be taken for a themed icon. I therefore point the fallback paths at the temporary directory too, which holds only the theme's folder, and restore the previous paths in the destructor. The new member sits between m_oldPaths and m_oldName, and the initialiser list follows the same order.

The third case uses a theme that holds only "edit-cut". The cut button must then carry that name and the fixture's colour, while the new-idea, word-search and plan buttons must be drawn. This shows that the choice is made for each name separately, and that it follows the theme in force when the window is built. If ToolIcons kept icons from an earlier theme, this case would expose it when the tests share a process. It probably does not keep them, since its header describes a plain choice between theme and drawing. MainWindow has its own default edit host, so this test needs no other one.

Two details of the code need care. The fixture's constructor is explicit and takes a QStringList, and writing the empty list in parentheses as QStringList() would declare a function, so I use braces for both new themes. The colour comparison in the existing loop runs only when c.themed is set, because dereferencing or comparing against a missing theme icon would make no sense there.

No check goes away: the null and name comparisons stay as they are, and the pixel checks come after them. When a check in one of the loops fails, the button's name, or the picture's number in the empty-theme loop, is streamed into the message, so the faulty icon can be identified without a debugger. Nothing in the program itself has to change, because the new expectations restate what ToolIcons already promises about the theme and the drawings.

@@ -21,8 +21,12 @@
 // A desktop icon theme holding a few icons, the desktop's theme while it lives.
 class IconTheme {
 public:
+    // The one colour of its icons.
+    static constexpr QRgb kColour = qRgb(0, 128, 0);
+
     explicit IconTheme(const QStringList& names)
-        : m_oldPaths(QIcon::themeSearchPaths()), m_oldName(QIcon::themeName())
+        : m_oldPaths(QIcon::themeSearchPaths()), m_oldFallbacks(QIcon::fallbackSearchPaths()),
+          m_oldName(QIcon::themeName())
     {
         const QString theme = m_root.filePath(QStringLiteral("essai"));
         QDir().mkpath(theme + QStringLiteral("/22x22"));
@@ -30,15 +34,18 @@
         if (index.open(QIODevice::WriteOnly))
             index.write("[Icon Theme]\nName=essai\nDirectories=22x22\n\n[22x22]\nSize=22\nType=Fixed\n");
         QImage picture(22, 22, QImage::Format_ARGB32);
-        picture.fill(Qt::darkGreen);
+        picture.fill(kColour);
         for (const QString& name : names)
             picture.save(theme + QStringLiteral("/22x22/") + name + QStringLiteral(".png"));
         QIcon::setThemeSearchPaths({m_root.path()});
+        // The machine's own loose icons must not stand in for those it lacks.
+        QIcon::setFallbackSearchPaths({m_root.path()});
         QIcon::setThemeName(QStringLiteral("essai"));
     }
     ~IconTheme()
     {
         QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setFallbackSearchPaths(m_oldFallbacks);
         QIcon::setThemeName(m_oldName);
     }
     IconTheme(const IconTheme&) = delete;
@@ -47,8 +54,27 @@
 private:
     QTemporaryDir m_root;
     QStringList m_oldPaths;
+    QStringList m_oldFallbacks;
     QString m_oldName;
 };
+
+// The colour in the middle of an icon, at the size of the theme's icons.
+QRgb centreOf(const QIcon& icon)
+{
+    const QImage picture = icon.pixmap(22, 22).toImage();
+    return picture.pixel(picture.rect().center());
+}
+
+// Whether an icon has at least one pixel that is not transparent.
+bool showsSomething(const QIcon& icon)
+{
+    const QImage picture = icon.pixmap(ui::ToolIcons::kSize, ui::ToolIcons::kSize).toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
 
 QIcon iconOf(const QWidget* window, const char* button)
 {
@@ -77,6 +103,36 @@
         const QIcon icon = iconOf(c.window, c.button);
         EXPECT_FALSE(icon.isNull()) << c.button;
         EXPECT_EQ(icon.name(), QString::fromUtf8(c.themed ? c.themed : "")) << c.button;
+        EXPECT_TRUE(showsSomething(icon)) << c.button;
+        if (c.themed) {
+            EXPECT_EQ(centreOf(icon), IconTheme::kColour) << c.button;
+        }
+    }
+}
+
+TEST(ToolIcons, AThemeWithOnlyTheCutIconGivesThatOneAlone)
+{
+    const IconTheme theme{QStringList{"edit-cut"}};
+    ui::MainWindow window;
+    const QIcon cut = iconOf(&window, "Command_couper");
+    EXPECT_EQ(cut.name(), QStringLiteral("edit-cut"));
+    EXPECT_EQ(centreOf(cut), IconTheme::kColour);
+    for (const char* button : {"Command_nouveau", "CommandText", "Command_Plan"}) {
+        const QIcon icon = iconOf(&window, button);
+        EXPECT_TRUE(icon.name().isEmpty()) << button;
+        EXPECT_TRUE(showsSomething(icon)) << button;
+    }
+}
+
+TEST(ToolIcons, EveryPictureIsDrawnWhenTheThemeIsEmpty)
+{
+    using Picture = ui::ToolIcons::Picture;
+    const IconTheme theme{QStringList{}};
+    // "Last" is a picture too, the final one of the list.
+    for (int i = 0; i <= int(Picture::Last); ++i) {
+        const QIcon icon = ui::ToolIcons::icon(Picture(i));
+        EXPECT_TRUE(icon.name().isEmpty()) << "picture " << i;
+        EXPECT_TRUE(showsSomething(icon)) << "picture " << i;
     }
 }
 
